The production transport promises that it neither stores nor sends cookies, but its loopback tests never check that promise. If a default cookie jar came back into play, a value set by one answer would travel with later requests and nothing here would fail. Please cover it: after an answer that sets a cookie, later requests through the same transport, to the same server or to another port on the same host, must carry no cookie. This should hold for session and long-lived cookies, and for cookies set by a 403 or a 302.

The contract of NetworkTransport says that redirects are returned, that no cookies are stored or sent, and that a request without a body goes out without one. The slots declared around transportFailures are named for statuses, failures and a non-HTTP answer, and none of them is named for cookies. The cookie promise therefore has no case of its own, although it is as much a part of what goes on the wire as the others.

The promise deserves a check because it runs against the default of the library underneath. A QNetworkAccessManager left to itself keeps a cookie jar, stores what Set-Cookie announces and attaches it to matching later requests. The transport owns one manager for its whole life, so a cookie taken from one answer could reach any later request to the same host. The setting that prevents this is easy to lose in a refactoring, and the loss would show neither in a status nor in a body, only in the request bytes.

A single request cannot reveal the problem, because the first request has no cookie to send. The case needs one transport that sends at least twice, with the first answer carrying Set-Cookie. I send two requests to the server that sets the cookie and then a third to a second LoopbackServer. Cookies are scoped by host and not by port, so a jar would offer the cookie to both servers on the loopback interface. The third request thus covers a leak that checking one server alone would miss.

I make the case data-driven, with four rows. A session cookie and a cookie with Max-Age=3600 differ in lifetime, and a jar might treat them differently. A 403 and a 302 matter because a jar reads Set-Cookie whatever the status is, so a check limited to 200 would leave those answers open. The redirect row uses a relative Location, and the count of two requests on the first server also confirms that the redirect is not followed there.

To look for the header I add a small helper, hasHeader, beside headerBlock. It lower-cases the header block and searches for a line break, the name and a colon. Searching for the bare word cookie would be less exact, since it would also match a path or a value containing that word. The leading line break is safe to require: the block begins with the request line, so each header line follows a CRLF. headerBlock keeps everything before the blank line, so a request body cannot influence the result.

Take the session row as an example. The first answer contains Set-Cookie: sid=1; Path=/. With a default jar, the second request would contain the line Cookie: sid=1, hasHeader would return true for cookie, and the row would fail and print the raw request. With the transport as its contract describes it, the second request has no such line, hasHeader returns false, and the row passes. Today the same regression would pass unnoticed through the slots declared here, unless one of them happens to send again after a Set-Cookie, which they probably do not.

A check for absence can pass for the wrong reason, for instance if the request list is empty or the helper never matches. I guard against both. The request counts are compared first, two on the first server and one on the second. Each request must also satisfy hasHeader for host, which an HTTP/1.1 request always carries, so the helper is shown to find a header that is there. The status of each answer is compared too, which proves that the answer with the cookie really reached the transport before the next request went out.

I considered comparing the Set-Cookie value in the returned response as well, but that concerns how response headers are passed on, not what the transport remembers, so I leave it out. The new case needs no timers and no waiting beyond the exchanges themselves. Nothing in the transport has to change: its header already states the behaviour, and the existing checks stay as they are.

@@ -94,6 +94,12 @@
     return raw.left(raw.indexOf("\r\n\r\n") + 2);
 }
 
+// Looks for a header line by name, which must be given in lower case. The request line comes first
+// in the block, so every header line follows a CRLF.
+bool hasHeader(const QByteArray& raw, const QByteArray& lowerName) {
+    return headerBlock(raw).toLower().contains("\r\n" + lowerName + ":");
+}
+
 } // namespace
 
 class TestNetworkTransport : public QObject {
@@ -104,6 +110,8 @@
     void statusesPassThrough_data();
     void statusesPassThrough();
     void transportFailures();
+    void cookiesAreNotKept_data();
+    void cookiesAreNotKept();
     void nonHTTPAnswer();
 };
 
@@ -280,6 +288,48 @@
     }
 }
 
+// Each row is an answer that sets a cookie. A cookie jar would take it whatever the status.
+void TestNetworkTransport::cookiesAreNotKept_data() {
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("headers");
+    const QByteArray session("Set-Cookie: sid=1; Path=/\r\n");
+    QTest::newRow("session") << QByteArray("200 OK") << 200 << session;
+    QTest::newRow("long-lived") << QByteArray("200 OK") << 200
+                                << QByteArray("Set-Cookie: sid=1; Path=/; Max-Age=3600\r\n");
+    QTest::newRow("403") << QByteArray("403 Forbidden") << 403 << session;
+    QTest::newRow("302") << QByteArray("302 Found") << 302
+                         << QByteArray("Location: /elsewhere\r\n" + session);
+}
+
+void TestNetworkTransport::cookiesAreNotKept() {
+    QFETCH(QByteArray, statusLine);
+    QFETCH(int, status);
+    QFETCH(QByteArray, headers);
+    LoopbackServer server(answer(statusLine, headers, "{}"));
+    // Cookies are scoped by host, not by port, so a jar would offer them to this server too.
+    LoopbackServer neighbour(answer("200 OK", {}, "{}"));
+    NetworkTransport transport;
+    const auto statusFrom = [&transport](const LoopbackServer& target) {
+        return test::runTask(transport.send({QStringLiteral("GET"),
+                                             QUrl(target.url(QStringLiteral("/"))), {}, {}}))
+            .status;
+    };
+    // The first answer sets the cookie; the two later requests could carry it.
+    QCOMPARE(statusFrom(server), status);
+    QCOMPARE(statusFrom(server), status);
+    QCOMPARE(statusFrom(neighbour), 200);
+
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(neighbour.requests().size(), 1);
+    const QList<QByteArray> sent = server.requests() + neighbour.requests();
+    for (const QByteArray& request : sent) {
+        // Host is always there, which shows that the search itself works.
+        QVERIFY2(hasHeader(request, "host"), request.constData());
+        QVERIFY2(!hasHeader(request, "cookie"), request.constData());
+    }
+}
+
 // A data: URL is answered by Qt Network itself, with no HTTP status line. It shows the status 0,
 // the empty headers and the percent-decoded body.
 void TestNetworkTransport::nonHTTPAnswer() {
